Some checks in the reader set-up tests can hide a wrong result or fail without saying which case broke. The line speed check accepts a reader kind that carries a rate index outside the runtime's rate list as if it carried no index, although the two mean different things for the port. It should tell them apart. When a check on reader kinds, line speed, loop pace or settings fails, its message should name the kind in words or quote the complete command line, because a bare number or argument count does not identify the case.

The line speed check compares a baud value worked out from `pace.rateIndex`. If the index is present, it goes through `rt::BaudForRateIndex`; if it is absent, the baud is `std::nullopt`. The comment says that the Unrecognised row expects that `nullopt`. The trouble is that `nullopt` can arise in two ways, and the comparison with `c.baud` cannot tell which one happened.

The runtime's rate list has 16 entries, index 0 to index 15, and `BaudForRateIndex` answers nothing for an index outside it. Suppose `SerialPaceOf` returned index 16 for an unrecognised type. Under the present lines the lookup gives `nullopt`, the expected baud is `nullopt`, and the check passes. Yet an absent index means that the port row's rate is kept, while a present index of 16 is a request for a speed that does not exist. The test accepts the second where it means to demand the first.

The direct cure is to compare the presence of the index with the presence of an expected baud, before any lookup. With index 16 for Unrecognised, `pace.rateIndex.has_value()` is true and `c.baud.has_value()` is false, so the new check fails. With an absent index both are false and it passes. For a kind that expects a speed, a missing index now fails this check as well as the baud comparison, which does no harm.

I considered comparing raw index values instead of baud, which would also separate the two situations. That would tie the test to positions in the rate list, while the existing comment makes clear that baud is the intended unit of comparison. Keeping the lookup and adding the presence check leaves the expected values readable and preserves the existing comparison in full. The comment above the lookup has to explain why `nullopt` alone is not enough, since that is exactly what a later reader might overlook.

The second weakness is in what the failures say. The line speed and slice checks append `static_cast<int>(c.kind)`, so a failure for Orvo is labelled 1, and someone has to count enumerators to decode it. The type check appends the quoted type, which is good, but how the two `ReaderKind` values themselves appear depends on how the test library prints a scoped enum that has no printer of its own. I want the kind's name in all three messages.

The settings checks are worse, because they append only `c.args.size()`. The rows that end in "soon" and "12.9" both have seven positions and both expect the type "TypeOrvo". If `ReadReaderSettings` returned an empty type for one of them, the message would show the same actual value, the same expected value and the same 7 whichever row was at fault. Quoting the line settles it: the first would show {"tagreader", "ttyS0", "", "0", "id", "TypeOrvo", "soon"}, and the other the same text with "12.9" at the end.

Two small helpers in the test's unnamed namespace cover this. `KindName` turns a `ReaderKind` into the word the cases use, and `LineText` joins the arguments inside braces, each in its own quotes. The quotes matter because position 2 is an empty string in these rows, and an unquoted join would make an empty argument easy to miss. An argument list without any entries comes out as {}, which differs from a list holding one empty string. A custom printer for `ReaderKind` would be an alternative, but the library finds such printers through the enum's own namespace, so one placed in the unnamed namespace would not be picked up. Plain functions called in the messages avoid that trap.

`KindName` also needs an answer for a value that matches no enumerator, since a faulty conversion could produce one. Calling it Unrecognised would be misleading, because that is a legitimate kind. It returns "kind " and the number instead, so a value of 7 reads as "kind 7". Leaving out a default label in the switch also lets a compiler with the usual warning enabled point out a kind that is added later without a name.

In the type check I keep the result of `KindOf` in a local variable, so the comparison and the message use the same call. If "TypeOrvo " with its trailing blank were accepted as Orvo, the message would read that "TypeOrvo " names Orvo, not Unrecognised. The comparison stays between the enum values themselves and does not move to their names, so it is exactly as strict as before.

Everything here stays within the test, and the driver's behaviour is untouched. The new presence check should hold for the program as it stands: the driver documents 2400 baud for Parallax, 9600 for Orvo, and no change of rate for an unrecognised type. The existing comparisons of baud, slice length, type, time-out text and seconds all remain. The test uses `std::optional` by name, so I also include `<optional>` directly, so that it does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // reader's settings from short lines, and the sweep's pace.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 namespace tagreader {
 namespace {
+
+// The kind in the word the cases use for it, for failure messages. A value that is none of the
+// kinds shows its number, so it is not mistaken for Unrecognised, which is a kind of its own.
+std::string KindName(ReaderKind kind) {
+  switch (kind) {
+    case ReaderKind::Parallax:
+      return "Parallax";
+    case ReaderKind::Orvo:
+      return "Orvo";
+    case ReaderKind::Unrecognised:
+      return "Unrecognised";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A command line for failure messages, with every argument in quotes so that empty ones show.
+std::string LineText(const std::vector<std::string>& args) {
+  std::string text = "{";
+  for (const auto& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + arg + "\"";
+  }
+  return text + "}";
+}
 
 TEST(ReaderKind, TypesAreNamedInAnyLetterCase) {
   struct Case {
@@ -26,7 +51,11 @@
       {"typeorvo", ReaderKind::Orvo},          {"Parallax", ReaderKind::Unrecognised},
       {"TypeOrvo ", ReaderKind::Unrecognised}, {"", ReaderKind::Unrecognised},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOf(c.type), c.kind) << "\"" << c.type << "\"";
+  for (const auto& c : cases) {
+    const ReaderKind kind = KindOf(c.type);
+    EXPECT_EQ(kind, c.kind) << "\"" << c.type << "\" names " << KindName(kind) << ", not "
+                            << KindName(c.kind);
+  }
 }
 
 TEST(ReaderKind, EachKindHasItsLineSpeedAndLoopPace) {
@@ -42,12 +71,16 @@
   };
   for (const auto& c : cases) {
     const SerialPace pace = SerialPaceOf(c.kind);
+    const std::string kind = KindName(c.kind);
+    // Whether there is an index is checked by itself: BaudForRateIndex also answers nullopt for an
+    // index outside its list, and that must not pass for the missing index that the Unrecognised
+    // row expects.
+    EXPECT_EQ(pace.rateIndex.has_value(), c.baud.has_value()) << kind;
     // The pace carries an index into the runtime's rates, so it is turned into baud before
-    // comparing. A kind without an index stays nullopt instead of being looked up, which is what
-    // the Unrecognised row expects.
+    // comparing. A kind without an index stays nullopt instead of being looked up.
     const std::optional<int> baud = pace.rateIndex ? rt::BaudForRateIndex(*pace.rateIndex) : std::nullopt;
-    EXPECT_EQ(baud, c.baud) << static_cast<int>(c.kind);
-    EXPECT_EQ(pace.sliceMs, c.sliceMs) << static_cast<int>(c.kind);
+    EXPECT_EQ(baud, c.baud) << kind;
+    EXPECT_EQ(pace.sliceMs, c.sliceMs) << kind;
   }
 }
 
@@ -63,6 +96,7 @@
       {{"tagreader", "ttyS0", "", "0", "id", "TypeOrvo"}, "TypeOrvo", "", 0},
       {{"tagreader", "ttyS0", "", "0", "id"}, "", "", 0},
       {{"tagreader", "ttyS0"}, "", "", 0},
+      // The next two differ only in their last argument, so a failure has to quote the whole line.
       {{"tagreader", "ttyS0", "", "0", "id", "TypeOrvo", "soon"}, "TypeOrvo", "soon", 0},
       {{"tagreader", "ttyS0", "", "0", "id", "TypeOrvo", "12.9"}, "TypeOrvo", "12.9", 12},
       // Eight arguments over TCP: position 6 is both time-out and device address.
@@ -70,9 +104,10 @@
   };
   for (const auto& c : cases) {
     const ReaderSettings settings = ReadReaderSettings(c.args);
-    EXPECT_EQ(settings.type, c.type) << c.args.size();
-    EXPECT_EQ(settings.timeoutText, c.timeoutText) << c.args.size();
-    EXPECT_EQ(settings.timeoutSeconds, c.timeout) << c.args.size();
+    const std::string line = LineText(c.args);
+    EXPECT_EQ(settings.type, c.type) << line;
+    EXPECT_EQ(settings.timeoutText, c.timeoutText) << line;
+    EXPECT_EQ(settings.timeoutSeconds, c.timeout) << line;
   }
 }
 
